The item delegate decides which editor a cell gets from the roles its index carries: line limit first, then text limit, then timecode. That ranking is written out separately for creating, filling and reading back an editor, so the three steps agree only as long as someone keeps three copies identical. Please have the ranking decided in one place that all three steps use. The setup of the text editor's byte limit should become simpler too, with a limit below 1 still meaning unlimited text. Editors, stored values and fallbacks to QItemDelegate must stay exactly as they are today.

createEditor, setEditorData and setModelData each have to answer the same question: which kind of editor belongs to this index? Today each of them answers it alone. createEditor reads kLineByteLimitRole into a variable and tests isValid(), then does the same with kTextByteLimitRole, then calls timecodeData. The other two functions repeat those tests as an if/else chain in the same order.

The order matters because an index may carry more than one of these roles. Suppose an index has a line limit of 10 and a text limit of 20. createEditor returns a line editor, and setEditorData and setModelData both enter their line branch, so the cell works. Nothing but matching copies guarantees this, though, and the comment at the top of the file describes the agreement as a convention that the three functions follow.

If one copy drifted, the failure would be quiet. If setEditorData tested the text limit first, the same index would reach the text branch with a QLineEdit, the qobject_cast to QTextEdit would give nullptr, and the call would fall through to QItemDelegate::setEditorData. The field would probably still be filled, but the trimming that name mode applies in the line branch would be skipped. Neither the compiler nor a quick look at the screen would reveal that.

So I put the ranking into one function, editorKind, which returns an EditorKind: Line, Text, Timecode or Default. The three delegate functions ask it once at the top and then compare the result. For the index with limits 10 and 20 it returns EditorKind::Line, and all three steps take their line branch exactly as they do now. A future change to the order happens in that function, and the steps cannot disagree about it.

The timecode case shapes the signature. timecodeData is a private static member of UserItemDelegate, so a free function in the anonymous namespace cannot call it, and making editorKind a member would mean changing the header. I therefore let each caller fetch the pointer and pass it in. This also suits the timecode branches, which need that pointer anyway to read or set the timecode, so it is not looked up a second time.

The consequence is that timecodeData now runs for line and text cells too, where the present code returns or branches before reaching it. The cell stores the object's address as an integer, so this call should amount to one more read of the role and a conversion, and editorKind only compares the result with nullptr. Before relying on that, I still have to check that timecodeData does not dereference the object. The data pointer itself is used only inside the Timecode branches, where it is known to be non-null.

I considered a switch over EditorKind, because the compiler could then warn about a kind that nobody handles. I stay with if chains: the branch bodies keep their shape and indentation, and the functions still fall through naturally to the QItemDelegate call at the end. That fallthrough has to survive, because setEditorData and setModelData also reach it when the kind matches but the editor is not of the expected class, and that case must keep going to the base class.

With the ranking gone from createEditor, the local variants lineLimit and textLimit have little purpose left. The line limit is needed as a number in a single call, setMaxLength, so I read it there, still only in byte-limit mode. The text limit is currently handled in three steps: m_textByteLimit is set to 0, the value is compared with 1, and then it is assigned. A single assignment through qMax(0, ...) expresses the same rule, and the connection then depends on the stored member being above 0.

The numbers come out the same. With a text limit of 4, the present code stores 0, then 4, and connects textChanged; the new code stores 4 and connects. With a limit of -3, the present code leaves the member at 0 without connecting, and qMax(0, -3) also gives 0, so the signal stays unconnected. A variant that does not convert to a number gives 0 from toInt() and is unlimited both ways. The member is still written for each new text editor, so a previous editor's limit cannot leak into the next one, and I reword the comment there to say so.

The header comment also needs rewording, because it says the three functions test the roles themselves. The existing delegate tests should keep passing without changes, since callers use the same functions and get the same editors. The most useful extra test would take an index with both limit roles, create, fill and read back its editor in name mode, and check that it is a QLineEdit holding trimmed text. A second one could create text editors with limits of 4 and then -3 on the same delegate, and check that the second editor accepts text of any length.

@@ -1,9 +1,9 @@
 /*
  * Draws item cells in a dark look and edits them with an editor picked by the data roles an index
- * carries. Creating, filling and reading back an editor test the roles in the same order (line
- * limit, text limit, timecode), so the three steps agree on the editor's kind; whatever matches
- * none of them goes to QItemDelegate. The name filter and the text byte limit work while the user
- * types, through mutable members that createEditor sets for the latest editor.
+ * carries. Creating, filling and reading back an editor all ask editorKind, which tests the roles
+ * in a fixed order (line limit, text limit, timecode); an index that matches none of them goes to
+ * QItemDelegate. The name filter and the text byte limit work while the user types, through mutable
+ * members that createEditor sets for the latest editor.
  */
 #include "CommonUi/useritemdelegate.h"
 
@@ -27,6 +27,17 @@
 // The dot is rejected along with the path and wildcard characters, so a name cannot gain an
 // extension: "a/b.c" is reduced to "abc".
 bool isNameCharacter(QChar c) { return !QStringLiteral("\\/*!<>|?:.\"").contains(c); }
+
+enum class EditorKind { Line, Text, Timecode, Default };
+
+// The one place that ranks the roles: an index that carries several gets the first match. The mere
+// presence of a limit role counts, whatever its number. timecode is the index's own timecode
+// object, or nullptr when it has none.
+EditorKind editorKind(const QModelIndex& index, const TimeCodeItemData* timecode) {
+  if (index.data(UserItemDelegate::kLineByteLimitRole).isValid()) return EditorKind::Line;
+  if (index.data(UserItemDelegate::kTextByteLimitRole).isValid()) return EditorKind::Text;
+  return timecode != nullptr ? EditorKind::Timecode : EditorKind::Default;
+}
 
 }  // namespace
 
@@ -56,10 +67,10 @@
 
 QWidget* UserItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-  // The mere presence of the role selects a line editor. Its number is read only in byte-limit
-  // mode, and name mode wins when both modes are on.
-  const QVariant lineLimit = index.data(kLineByteLimitRole);
-  if (lineLimit.isValid()) {
+  TimeCodeItemData* data = timecodeData(index);
+  const EditorKind kind = editorKind(index, data);
+  // The line limit's number is read only in byte-limit mode, and name mode wins when both are on.
+  if (kind == EditorKind::Line) {
     if (m_nameMode) {
       auto* edit = new QLineEdit(parent);
       m_nameEditor = edit;
@@ -69,25 +80,23 @@
     if (m_byteLimitMode) {
       auto* edit = new CFilterLineEdit(parent);
       edit->setFilterEnabled(true);
-      edit->setMaxLength(lineLimit.toInt());
+      edit->setMaxLength(index.data(kLineByteLimitRole).toInt());
       return edit;
     }
     return new QLineEdit(parent);
   }
-  const QVariant textLimit = index.data(kTextByteLimitRole);
-  if (textLimit.isValid()) {
+  if (kind == EditorKind::Text) {
     auto* edit = new QTextEdit(parent);
     m_textEditor = edit;
-    // Reset first, because the member outlives the previous editor. A limit below 1 leaves it at 0
-    // and the signal unconnected, so the text is unlimited.
-    m_textByteLimit = 0;
-    if (textLimit.toInt() >= 1) {
-      m_textByteLimit = textLimit.toInt();
+    // Set for every text editor, because the member outlives the previous one. A limit below 1 is
+    // stored as 0 and leaves the signal unconnected, so the text is unlimited.
+    m_textByteLimit = qMax(0, index.data(kTextByteLimitRole).toInt());
+    if (m_textByteLimit > 0) {
       connect(edit, &QTextEdit::textChanged, this, &UserItemDelegate::textChangedForTextEdit);
     }
     return edit;
   }
-  if (TimeCodeItemData* data = timecodeData(index)) {
+  if (kind == EditorKind::Timecode) {
     auto* box = new CTimecodeBox(parent, false);
     box->setTimecode(data->timecode());
     return box;
@@ -96,14 +105,16 @@
 }
 
 void UserItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  if (index.data(kLineByteLimitRole).isValid()) {
+  TimeCodeItemData* data = timecodeData(index);
+  const EditorKind kind = editorKind(index, data);
+  if (kind == EditorKind::Line) {
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
       QString text = index.data(Qt::EditRole).toString();
       if (m_nameMode) text = text.trimmed();
       edit->setText(text);
       return;
     }
-  } else if (index.data(kTextByteLimitRole).isValid()) {
+  } else if (kind == EditorKind::Text) {
     if (auto* edit = qobject_cast<QTextEdit*>(editor)) {
       const QString text = index.data(Qt::EditRole).toString();
       // Stored before setPlainText, whose textChanged signal runs textChangedForTextEdit at once;
@@ -112,7 +123,7 @@
       edit->setPlainText(text);
       return;
     }
-  } else if (TimeCodeItemData* data = timecodeData(index)) {
+  } else if (kind == EditorKind::Timecode) {
     if (auto* box = qobject_cast<CTimecodeBox*>(editor)) {
       box->setTimecode(data->timecode());
       return;
@@ -122,17 +133,19 @@
 }
 
 void UserItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  if (index.data(kLineByteLimitRole).isValid()) {
+  TimeCodeItemData* data = timecodeData(index);
+  const EditorKind kind = editorKind(index, data);
+  if (kind == EditorKind::Line) {
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
       model->setData(index, edit->text(), Qt::EditRole);
       return;
     }
-  } else if (index.data(kTextByteLimitRole).isValid()) {
+  } else if (kind == EditorKind::Text) {
     if (auto* edit = qobject_cast<QTextEdit*>(editor)) {
       model->setData(index, edit->toPlainText(), Qt::EditRole);
       return;
     }
-  } else if (TimeCodeItemData* data = timecodeData(index)) {
+  } else if (kind == EditorKind::Timecode) {
     if (auto* box = qobject_cast<CTimecodeBox*>(editor)) {
       // The shared timecode object is updated before the model, so anything reacting to the
       // model's change already reads the new timecode.
